The tests in TweenExtTest miss two options of the animations: scaling a node to a different value on each axis, and making a node hop in a direction other than up. If either broke, the suite would still pass. Please cover both, checking values half-way as well as at the end, so that a mixed-up axis or an ignored direction shows up as a failure.

TweenExt offers more than the tests use. TweenScale has an overload that takes a Vec3 target, and Hop takes an optional `up` vector as its last argument. The suite only scales to a single number and only hops with the default direction. The existing hop ends at x 100 and y 0, so its arc is always along y. An implementation that ignored `up`, or one that used a single component of the scale target for all the axes, would pass today. Both options are part of the declared interface, so they deserve tests of their own.

For the scale I start from (1, 2, 1) and go to (3, 1, 0.5) over 0.5 s with Ease::Linear. The three target values differ, so a swap of any two axes changes the result. One axis grows while the other two shrink, and y starts from a value of its own, so a tween that took its start from x alone fails as well. After one frame of 0.25 s the progress is exactly one half, which gives (2, 1.5, 0.75). The end is then (3, 1, 0.5). If the x target were applied to all axes, y would be 2.5 at the half-way point instead of 1.5.

For the hop I start at (10, 20, 0), move to (10, 120, 0) and pass (−1, 0, 0) as the direction, with a height of 50 and a duration of 1 s. The path runs along y and the lift along x, so the two parts can be read separately. Half-way the node should be near x −40 and y 70. If the direction were ignored, the lift would go into y and the node would be near x 10 and y 120, far outside the tolerances. Starting away from the origin also shows that the arc is added to the moving position and not to zero.

The tolerances need some care. Run advances in frames of 1/60 s until the time is used up, so 0.5 s may end up to one frame past the middle. The lift is at the flat top of its sine arc there and hardly changes, so 1 is enough for x. The straight move is still under way, so y gets 2. At the landing both are compared within 1e-3, because the sine of pi is not exactly zero in single precision. The scale's half-way values come from a single long frame, so 1e-3 is sufficient for them. I pass a direction of length one because the interface does not say whether a longer vector is normalised, and a test should not settle that by accident.

I considered giving the existing hop a sideways direction instead of writing a new case, but then the default direction would lose its check. Separate cases keep both behaviours covered and make a failure name the option that broke. Only the tests need to change, since both options already exist.

@@ -44,6 +44,21 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TweenExtTest, ScaleMovesEachAxisToItsOwnTarget) {
+    node->SetLocalScale({1.0f, 2.0f, 1.0f});
+    // Three different targets, so that two swapped axes cannot go unnoticed.
+    TweenExt::TweenScale(node, Vec3{3.0f, 1.0f, 0.5f}, 0.5f, Ease::Linear);
+    Frame(0.25f);
+    // Half of the 0.5 s has passed: each axis is midway between its own start and its own target.
+    EXPECT_NEAR(node->LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(node->LocalScale().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(node->LocalScale().z, 0.75f, 1e-3f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(node->LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(node->LocalScale().z, 0.5f);
+}
+
 TEST_F(TweenExtTest, PunchSwellsAndSettlesExactly) {
     node->SetLocalScale({2.0f, 1.0f, 1.0f});
     float largest = 0.0f;
@@ -70,6 +85,21 @@
     Run(0.6f);
     EXPECT_NEAR(node->LocalPosition().x, 100.0f, 1e-3f);
     EXPECT_NEAR(node->LocalPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(TweenExtTest, HopLiftsInTheGivenDirection) {
+    // The move runs along y and the lift along −x, so each can be read on its own axis.
+    node->SetLocalPosition({10, 20, 0});
+    TweenExt::Hop(node, {10, 120, 0}, 50, 1.0f, Vec3{-1, 0, 0});
+    Run(0.5f);
+    // The top of the arc is 50 to the left of the path: 10 − 50 = −40. A hop that ignored the
+    // direction would be near x = 10, y = 120 here. This time y is the one still moving, so it
+    // gets the wider tolerance.
+    EXPECT_NEAR(node->LocalPosition().x, -40.0f, 1.0f);
+    EXPECT_NEAR(node->LocalPosition().y, 70.0f, 2.0f);
+    Run(0.6f);
+    EXPECT_NEAR(node->LocalPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(node->LocalPosition().y, 120.0f, 1e-3f);
 }
 
 TEST_F(TweenExtTest, RotationStartsFromTheSignedAngle) {
